The decoder tests check display memory, counters and events, but not which byte columns of each row the decoder reports as touched. The live view marks those columns, so a wrong span would put its marks in the wrong place while the tests still pass. Please cover them for data that runs past the last column, for 16-row characters, for a cell cut at the end of its half, and for streams split between calls. Writes that leave memory unchanged should count as touched, and taking the columns through decoder_take_touched should start a fresh record.

PanelDecoder keeps two arrays beside the display memory, touched_from and touched_to, which hold for each row the byte columns written since the last call to decoder_take_touched. The live view uses them to mark what has just been written. The checks I am extending look at memory, at the counters and at the events, but not at these arrays. If the decoder marked a column too many, or forgot to mark a row, the present assertions would still pass.

The dropped-data table shows the gap well. For the case with row 5, column 78 and four data bytes, the present lines check that two bytes are stored, that two are dropped and that the total of nonzero bytes is two. A decoder that stored those two bytes correctly but marked the columns up to 82 would satisfy all of that. With the new line, row 5 has to be marked over [78, 80) and every other row has to be unmarked, so the same fault fails.

A total of nonzero bytes also has a limit of its own, because it cannot see a zero being written. The touched columns are defined by writes and not by changes, so a zero written into blank memory has to be marked. That calls for a check on the spans themselves and not for another use of nonzero_bytes.

I read the two arrays directly from the decoder in most checks. The alternative is to call decoder_take_touched in each test and compare the copies, but that clears the record as a side effect, and expect_same receives both decoders as const. Direct reading fits the way these tests already look at memory and counts, and one test is then enough for the behaviour of the take call itself.

The comparison needs some care for rows that have no mark. The decoder's contract says only that from >= to means none, so (0, 0) and (80, 0) are equally valid. For this reason expect_row_touched compares exact values only when the expected span is not empty, and otherwise asks for from >= to. A memcmp of the arrays would be shorter, but it would tie the tests to one particular encoding of an empty row.

On top of that, expect_touched walks all BOARD_HEIGHT rows. It expects the given span in the rows [top, bottom) and no mark anywhere else. Checking the other rows matters as much as checking the right ones, because a stray mark in a neighbouring row is exactly the kind of fault that a check of a single row would miss.

The starting state needs a decision too. The record is defined as what has been written since the last take, and decoder_init clears the memory before any take has happened. It probably leaves all rows unmarked, but I do not want every expectation to depend on that. So decode() takes the columns once directly after decoder_init and ignores the result. Whatever a test finds later then comes from its own stream.

In the dropped-data loop one call serves all the cases, including those where nothing fits. When c.stored is 0, the expected from and to are equal, so the row is expected to be unmarked. When c.y is -1, the row range is [-1, 0), which contains no board row, so the whole board has to be unmarked. For column 100 with three bytes, both ends come out as 100 and no mark may appear, although the address points at that column.

Characters write memory by another route than data, with one byte in each glyph row, so they need their own checks. The tall example draws two cells of 16 rows and drops a third. Its marks have to cover columns 78 and 79 in the rows 340 to 355 and nothing more. The cell cut at the end of the upper half has to mark rows 236 to 239 over [0, 1), and row 240 must stay unmarked.

The helper that compares a whole decode with a split one gains a loop over the rows. The decoder promises that any split of the stream gives the same result, and the touched spans are part of that result. I leave out the changes counter on purpose, because its contract says only that it grows when memory is written. How much it grows for each call is not something I want to fix here.

A separate test covers writes that change nothing. Its stream addresses row 20, column 10 and sends two zeros, then addresses column 30 of the same row and sends one more. Memory stays blank, so nonzero_bytes gives 0, while three bytes are stored. The expected mark is [10, 31) in row 20. There is only one span for each row, so it has to reach over the gap between columns 12 and 29.

The last test is about the take call. After character 0x41 at row 8, column 37 and the data byte 0x99, the copies must hold [37, 39) for row 8 and [37, 38) for rows 9 to 15. The decoder itself must then have no mark left. Looking at both sides separates a take that copies wrongly from one that copies correctly but forgets to clear.

I also want a take in the middle of an open data run, because a live view can ask at any moment. The test feeds 0x11 and 0x22, takes the columns and then feeds 0x33. The mark must be [41, 42) alone, and the flush must still report one run of three bytes that starts at column 39. This shows that taking the columns does not close or shorten the run. At the end the test writes 0x99 over the 0x99 that is already at column 38, and that column has to be marked again.

Everything here rests on the documented meaning of the two arrays and of decoder_take_touched, so the decoder should need no change. I do not assert anything about the marks after decoder_reset_board. Its description says that the memory blanks, but it does not say whether blanking counts as a write, and a test should not settle that by accident.

@@ -53,6 +53,10 @@
     // moves the pointer and leaves the object where it is.
     std::unique_ptr<Decoded> r(new Decoded);
     decoder_init(&r->d, test_font(font_height), record, r.get());
+    // Touched columns are counted from the last take. Taking them here, unread, makes those found
+    // later the work of the stream alone, whatever decoder_init() leaves.
+    uint8_t from[BOARD_HEIGHT], to[BOARD_HEIGHT];
+    decoder_take_touched(&r->d, from, to);
     size_t at = 0;
     // Cuts must be in ascending order and within the stream, since cut - at is unsigned and would
     // wrap.
@@ -85,6 +89,28 @@
         for (int c = 0; c < BOARD_BYTE_COLUMNS; ++c)
             n += d.memory[y][c] != 0;
     return n;
+}
+
+// One row's mark: exactly the byte columns [from, to), or none when from >= to. Which values an
+// unmarked row holds is the decoder's choice, as long as from >= to there as well.
+void expect_row_touched(const PanelDecoder& d, int y, int from, int to)
+{
+    if (from < to) {
+        EXPECT_EQ(from, d.touched_from[y]) << "row " << y;
+        EXPECT_EQ(to, d.touched_to[y]) << "row " << y;
+    } else {
+        EXPECT_GE(d.touched_from[y], d.touched_to[y]) << "row " << y;
+    }
+}
+
+// The rows [top, bottom) are marked over [from, to) and no other row is marked. Unlike
+// nonzero_bytes() this also sees a zero being written.
+void expect_touched(const PanelDecoder& d, int top, int bottom, int from, int to)
+{
+    for (int y = 0; y < BOARD_HEIGHT; ++y) {
+        const bool inside = y >= top && y < bottom;
+        expect_row_touched(d, y, inside ? from : 0, inside ? to : 0);
+    }
 }
 
 // Each command alone, its arguments plain and doubled, followed by one data
@@ -211,6 +237,8 @@
     EXPECT_EQ(want.d.cmd03, got.d.cmd03);
     EXPECT_EQ(want.d.y, got.d.y);
     EXPECT_EQ(want.d.column, got.d.column);
+    for (int y = 0; y < BOARD_HEIGHT; ++y)
+        expect_row_touched(got.d, y, want.d.touched_from[y], want.d.touched_to[y]);
     // The size must match before the loop indexes both lists. A failed ASSERT leaves only this
     // helper, so callers have to check for failure themselves.
     ASSERT_EQ(want.events.size(), got.events.size());
@@ -318,6 +346,9 @@
         EXPECT_EQ(c.stored, r->d.counts.data_stored);
         EXPECT_EQ((uint64_t)c.count - c.stored, r->d.counts.data_dropped);
         EXPECT_EQ(c.stored, nonzero_bytes(r->d));
+        // Dropped bytes leave no mark. With nothing stored the span is empty, and a row of -1
+        // matches no board row, so both expect a board without marks.
+        expect_touched(r->d, c.y, c.y + 1, (int)c.first_column, (int)(c.first_column + c.stored));
         for (uint32_t i = 0; i < c.stored; ++i)
             EXPECT_EQ(0x40 + i, r->d.memory[c.y][c.first_column + i]);
         // A run that is dropped completely still produces its event.
@@ -369,6 +400,8 @@
     EXPECT_EQ(1u, tall->events.back().dropped);
     // Two cells of 16 rows; neither glyph has a zero row, and the dropped character adds nothing.
     EXPECT_EQ(32u, nonzero_bytes(tall->d));
+    // The same two cells are marked, and the dropped one is not.
+    expect_touched(tall->d, 340, 356, 78, 80);
 
     // A cell near the end of the upper half is cut there.
     auto cut = decode({0x0E, 0x01, 0xEC, 0x00, 0x0E, 0xC0, 0x41});
@@ -378,6 +411,61 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(f8->rows[0x41][i], cut->d.memory[236 + i][0]);
     EXPECT_EQ(4u, nonzero_bytes(cut->d));
+    // The rows that were cut off are not marked either.
+    expect_touched(cut->d, 236, 240, 0, 1);
+}
+
+TEST(PanelDecoder, TouchedColumnsIncludeWritesThatChangeNothing)
+{
+    // Zeros into blank memory: two at row 20, column 10, then one at column 30 of the same row.
+    auto r = decode({0x0E, 0x01, 0x14, 0x0A, 0x00, 0x00, 0x0E, 0x01, 0x14, 0x1E, 0x00});
+    EXPECT_EQ(3u, r->d.counts.data_stored);
+    EXPECT_EQ(0u, nonzero_bytes(r->d));
+    // A row has a single span, so it reaches over the columns between the two writes.
+    expect_touched(r->d, 20, 21, 10, 31);
+}
+
+TEST(PanelDecoder, TakingTouchedColumnsStartsAFreshRecord)
+{
+    // A character at row 8, column 37, then one data byte in the column after it.
+    auto r = decode({0x0E, 0x01, 0x08, 0x25, 0x0E, 0xC0, 0x41, 0x99});
+    uint8_t from[BOARD_HEIGHT], to[BOARD_HEIGHT];
+    decoder_take_touched(&r->d, from, to);
+    for (int y = 0; y < BOARD_HEIGHT; ++y) {
+        if (y >= 8 && y < 16) {
+            EXPECT_EQ(37, from[y]) << y;
+            // Only the top row of the cell has the data byte beside it.
+            EXPECT_EQ(y == 8 ? 39 : 38, to[y]) << y;
+        } else {
+            EXPECT_GE(from[y], to[y]) << y;
+        }
+    }
+    // An empty range of rows: nothing is marked any more.
+    expect_touched(r->d, 0, 0, 0, 0);
+
+    // Taken in the middle of a data run, as a live view may do.
+    const uint8_t part[] = {0x11, 0x22};
+    decoder_feed(&r->d, part, sizeof part);
+    expect_touched(r->d, 8, 9, 39, 41);
+    decoder_take_touched(&r->d, from, to);
+    const uint8_t rest[] = {0x33};
+    decoder_feed(&r->d, rest, sizeof rest);
+    expect_touched(r->d, 8, 9, 41, 42);
+    decoder_flush(&r->d);
+    // The take neither closed the run nor shortened it: address, character, 0x99 and this run.
+    ASSERT_EQ(4u, r->events.size());
+    EXPECT_EQ(EV_DATA, r->events[3].kind);
+    EXPECT_EQ(39u, r->events[3].column);
+    EXPECT_EQ(3u, r->events[3].count);
+    EXPECT_EQ(0x99, r->d.memory[8][38]);
+    EXPECT_EQ(0x11, r->d.memory[8][39]);
+    EXPECT_EQ(0x33, r->d.memory[8][41]);
+
+    // Writing the value that is already there marks the column again.
+    decoder_take_touched(&r->d, from, to);
+    const uint8_t same[] = {0x0E, 0x01, 0x08, 0x26, 0x99};
+    decoder_feed(&r->d, same, sizeof same);
+    expect_touched(r->d, 8, 9, 38, 39);
 }
 
 TEST(PanelDecoder, BareEscInArgumentsAbandonsTheCommand)
